When the notification area disappears, icons are deleted while the hidden windows behind them are being minimised. A window that answers by deleting another of its icons can break that clean-up halfway. Likewise, a click still waiting in the event queue can reach a newer icon that the window has since added under the same id. Please make icon lifetime dependable: all icons should be gone before any window is minimised, each hidden window should be minimised once, and a click should count only for the icon that was clicked. Otherwise adding, changing and deleting icons should behave as today.

The icons live in a `std::map` keyed by window and id, and `Icons()` hands that map out by reference. `Deliver`, `Shell_NotifyIconA` and `NotificationAreaChanged` each search or walk it, hold iterators into it and erase from it directly. Hiding the icon, calling `deleteLater()` and erasing the entry is therefore written out three times, and each copy has to be right about what may happen to the map around it.

The copy in `NotificationAreaChanged` is the one that worries me. It erases an entry, keeps the iterator that `erase` returns, and then calls `ShowWindow(hWnd, SW_MINIMIZE)` if the window is alive and not visible. `CWnd` has virtual handlers such as `OnShowWindow` and `OnSize`, so this call probably runs window code before it returns. That code is free to call `Shell_NotifyIconA`, which changes the same map while the loop is paused on an iterator into it.

Take a hidden window A with icons 1 and 2, and assume that its handler deletes icon 2 when it is minimised. Today the loop erases (A, 1), so `it` points at (A, 2), and then it minimises A. The handler calls `NIM_DELETE` for id 2, which finds the entry and erases it. Back in the loop, `it` refers to a freed node, and the next comparison and dereference are undefined behaviour. A window with one icon does not trigger this by deleting its own icon, because its entry is already gone by then, but it would if it deleted the icon of the window that comes next.

The second weakness is in how clicks travel. The `activated` handler does not call the window directly. It queues a call to `Deliver` with the window, the id, the reason and the pointer position, and the comment there gives a good reason for that: hiding an icon on the X11 tray destroys the widget whose mouse event is still being handled. But the queued call identifies the icon only by window and id, and `Deliver` searches for that pair when it finally runs.

Suppose icon 1 of window A is clicked, and before the event loop reaches the queued call, A deletes icon 1 and adds a new icon 1. Today `Deliver` finds the new entry and sends A the new entry's `callbackMessage` for a click that the new icon never received. The branch marked "deleted meanwhile" is meant for exactly this kind of stale click, but it only works while the pair stays unused. The window of time is small, yet a window that answers one queued click by deleting and re-adding its icon can hit it with the next queued click.

Both problems come from the table being open to everyone, so I want one small class, `TrayIcons`, to own the map and offer only the operations that the rest needs: find, add, remove one, remove all, and the final deletion. No iterator leaves the class, and none of its methods calls into a window. `Find` returns a pointer to the entry, which is safe in a `std::map` until that particular entry is removed.

A narrower fix for the loop would be to restart from `icons.begin()` after each `ShowWindow`. That works, but window code would still run while the table is half emptied, and the three copies of the removal would remain. I prefer `RemoveAll()`, which swaps the map for an empty one with `std::exchange`, hides and schedules every icon for deletion, and returns the windows. `NotificationAreaChanged` then walks a plain vector that no handler can touch.

With that, the example with icons 1 and 2 becomes harmless. `RemoveAll()` takes out both entries and returns A. When A is minimised and its handler calls `NIM_DELETE` for id 2, `Remove` finds nothing and the call returns `FALSE`. That return value is a visible difference, since the same call finds the entry and returns `TRUE` today before the loop goes wrong. It is also the honest answer, because the icon no longer exists.

A window with several icons should appear only once in the result. The map is ordered by the pair, with the window first, so the entries of one window are neighbours, and comparing with `windows.back()` is enough to avoid duplicates. The checks with `IsWindow` and `IsWindowVisible` stay in the loop, immediately before each `ShowWindow`. Minimising one window might destroy or show another, so checking all of them up front would use stale answers.

For clicks, I let the queued call carry a `QPointer` to the clicked icon as well as the key. `Deliver` goes on only if the entry's icon is the same object. A serial number in each entry would do the same job, but the pointer is already there and is reliable in this situation. While the old icon waits for its deferred deletion, the new icon must have a different address, and once the old one is destroyed, the `QPointer` is null. `Deliver` rejects a null pointer explicitly, so two null pointers can never count as a match.

The rest of `Deliver` keeps its meaning. If the window no longer exists, the clicked icon is removed, now through `Remove`. Otherwise the mouse message and the callback message must both be non-zero before anything is sent. I read `callbackMessage` into a local before calling `InputRouter::PointerAt`, so that nothing after that point depends on the entry still being there. The window's answer may well delete it.

The end of the program needs its own path. `DeleteAllIcons` deletes the icons directly and does not use `deleteLater()`, because there is probably no event loop left to carry out a deferred deletion at that stage. So `DeleteAll()` stays separate from `RemoveAll()`. I also decide against a destructor in `TrayEntry` that hides the icon: the table is a static object, and such a destructor could touch Qt objects after the application has gone.

`Shell_NotifyIconA` keeps its results for ordinary calls. `NIM_ADD` still refuses an existing icon, a dead window or a missing notification area. `NIM_MODIFY` and `NIM_DELETE` still return `FALSE` for an unknown icon. This matters because the dialog tries `NIM_ADD` first and falls back to `NIM_MODIFY`. `TrayIconOf` also still returns the Qt icon or `nullptr`, which the tests use to emit `activated`.

A test for the first problem should give one hidden window two icons, have its handler delete the second when it is minimised, pretend that the area is absent and call `NotificationAreaChanged()`. It should find both icons gone and the window minimised once. A test for the second should emit `activated`, delete and re-add the icon before processing events, and expect no callback. A click emitted on the new icon should then arrive as usual.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,73 @@
 
 using TrayKey = std::pair<HWND, UINT>;
 
-std::map<TrayKey, TrayEntry>& Icons()
-{
-    static std::map<TrayKey, TrayEntry> icons;
+// The icons by window and id. No window is called from in here and no iterator gets out, so a
+// window may add and delete icons in its answer to any message.
+class TrayIcons
+{
+public:
+    // The entry, or nullptr; it stays where it is until it is removed.
+    TrayEntry* Find(const TrayKey& key)
+    {
+        auto it = m_entries.find(key);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    // Makes the icon, not shown yet, for a key that has none.
+    TrayEntry& Add(const TrayKey& key)
+    {
+        TrayEntry& entry = m_entries[key];
+        entry.icon = new QSystemTrayIcon;
+        return entry;
+    }
+
+    // Returns false when there is no such icon.
+    bool Remove(const TrayKey& key)
+    {
+        auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return false;
+        const TrayEntry removed = it->second;
+        m_entries.erase(it);
+        Retire(removed);
+        return true;
+    }
+
+    // Removes every icon and returns the windows they belonged to, each window once.
+    std::vector<HWND> RemoveAll()
+    {
+        std::vector<HWND> windows;
+        for (const auto& [key, entry] : std::exchange(m_entries, {})) {
+            Retire(entry);
+            if (windows.empty() || windows.back() != key.first) // a window's icons are neighbours
+                windows.push_back(key.first);
+        }
+        return windows;
+    }
+
+    // For the end of the program: deletes at once, without waiting for an event loop.
+    void DeleteAll()
+    {
+        for (auto& [key, entry] : m_entries)
+            delete entry.icon.data();
+        m_entries.clear();
+    }
+
+private:
+    static void Retire(const TrayEntry& entry)
+    {
+        if (entry.icon) {
+            entry.icon->hide();
+            entry.icon->deleteLater();
+        }
+    }
+
+    std::map<TrayKey, TrayEntry> m_entries;
+};
+
+TrayIcons& Icons()
+{
+    static TrayIcons icons;
     return icons;
 }
 
@@ -87,9 +152,7 @@
 
 void DeleteAllIcons()
 {
-    for (auto& [key, entry] : Icons())
-        delete entry.icon.data();
-    Icons().clear();
+    Icons().DeleteAll();
     Last() = LastIcon();
 }
 
@@ -107,26 +170,26 @@
     }
 }
 
-// Hands a click on the icon (hWnd, id) to its window as the callback message.
-void Deliver(HWND hWnd, UINT id, QSystemTrayIcon::ActivationReason reason, QPoint at)
-{
-    auto found = Icons().find({hWnd, id});
-    if (found == Icons().end())
+// Hands a click to the clicked icon's window as the callback message. The window may have deleted
+// that icon since and added another under the same id; the click does not count for the new one.
+void Deliver(const TrayKey& key, const QPointer<QSystemTrayIcon>& clicked,
+             QSystemTrayIcon::ActivationReason reason, QPoint at)
+{
+    const TrayEntry* entry = Icons().Find(key);
+    if (!entry || !clicked || entry->icon.data() != clicked.data())
         return; // deleted meanwhile
+    const HWND hWnd = key.first;
     if (!IsWindow(hWnd)) {
         // The window went without deleting its icon: the icon goes now.
-        if (found->second.icon) {
-            found->second.icon->hide();
-            found->second.icon->deleteLater();
-        }
-        Icons().erase(found);
+        Icons().Remove(key);
         return;
     }
     const UINT mouse = MouseMessageOf(reason);
-    if (!mouse || !found->second.callbackMessage)
+    const UINT callback = entry->callbackMessage;
+    if (!mouse || !callback)
         return;
     wnd::InputRouter::PointerAt(POINT{at.x(), at.y()});
-    ::SendMessage(hWnd, found->second.callbackMessage, id, static_cast<LPARAM>(mouse));
+    ::SendMessage(hWnd, callback, key.second, static_cast<LPARAM>(mouse));
 }
 
 // Copies what the flags name from the description into the icon.
@@ -149,50 +212,41 @@
 {
     if (!data || !QApplication::instance())
         return FALSE;
-    auto& icons = Icons();
+    TrayIcons& icons = Icons();
     const TrayKey key{data->hWnd, data->uID};
-    auto it = icons.find(key);
+    TrayEntry* entry = icons.Find(key);
     switch (message) {
     case NIM_ADD: {
-        if (it != icons.end() || !IsWindow(data->hWnd) || !shell::IsNotificationAreaAvailable())
+        if (entry || !IsWindow(data->hWnd) || !shell::IsNotificationAreaAvailable())
             return FALSE;
-        TrayEntry& entry = icons[key];
+        TrayEntry& added = icons.Add(key);
         static const bool cleanupAdded = (qAddPostRoutine(DeleteAllIcons), true);
         (void)cleanupAdded;
         WatchNotificationArea();
-        entry.icon = new QSystemTrayIcon;
-        Apply(*data, entry);
-        const HWND hWnd = data->hWnd;
-        const UINT id = data->uID;
+        Apply(*data, added);
+        const QPointer<QSystemTrayIcon> icon = added.icon;
         // A click is handed to the window only after the icon has finished handling it: the window
         // may delete the icon in its answer (Open in the icon's menu, a double-click), and on the X11
         // tray hiding an icon destroys the widget whose mouse event is still being handled.
-        QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated,
-                         [hWnd, id](QSystemTrayIcon::ActivationReason reason) {
+        QObject::connect(icon.get(), &QSystemTrayIcon::activated,
+                         [key, icon](QSystemTrayIcon::ActivationReason reason) {
                              const QPoint at = QCursor::pos();
                              QMetaObject::invokeMethod(
                                  QApplication::instance(),
-                                 [hWnd, id, reason, at] { Deliver(hWnd, id, reason, at); },
+                                 [key, icon, reason, at] { Deliver(key, icon, reason, at); },
                                  Qt::QueuedConnection);
                          });
-        entry.icon->show();
+        icon->show();
         return TRUE;
     }
     case NIM_MODIFY:
-        if (it == icons.end())
+        if (!entry)
             return FALSE;
-        Apply(*data, it->second);
+        Apply(*data, *entry);
         return TRUE;
     case NIM_DELETE:
-        if (it == icons.end())
-            return FALSE;
         // Never from inside the icon's own click: clicks reach the window through the event queue.
-        if (it->second.icon) {
-            it->second.icon->hide();
-            it->second.icon->deleteLater();
-        }
-        icons.erase(it);
-        return TRUE;
+        return icons.Remove(key) ? TRUE : FALSE;
     default:
         return FALSE;
     }
@@ -216,14 +270,9 @@
 {
     if (IsNotificationAreaAvailable())
         return;
-    auto& icons = Icons();
-    for (auto it = icons.begin(); it != icons.end();) {
-        const HWND hWnd = it->first.first;
-        if (it->second.icon) {
-            it->second.icon->hide();
-            it->second.icon->deleteLater();
-        }
-        it = icons.erase(it);
+    // Every icon goes before the first window is minimised: a window may delete icons, or destroy
+    // or show another window, in its answer. So each window is looked at only when its turn comes.
+    for (HWND hWnd : Icons().RemoveAll()) {
         if (IsWindow(hWnd) && !IsWindowVisible(hWnd))
             ShowWindow(hWnd, SW_MINIMIZE);
     }
@@ -231,8 +280,8 @@
 
 QSystemTrayIcon* TrayIconOf(HWND hWnd, UINT uID)
 {
-    auto it = Icons().find({hWnd, uID});
-    return it == Icons().end() ? nullptr : it->second.icon.data();
+    const TrayEntry* entry = Icons().Find({hWnd, uID});
+    return entry ? entry->icon.data() : nullptr;
 }
 
 } // namespace shell
